Designer saves a window's tab order as a `<tabstops>` list beside the window, but reading a stored description ignores that list. A form ordered in Designer, without `TabOrder` properties, comes out with the same tab order for every control, so the chosen order is lost.

When no control has a `TabOrder`, the listed controls should be numbered from 0 in list order, with unlisted controls following in file order. A stop that is blank, repeated or names no control should be refused with `EStoredDescriptionError`. Descriptions with any `TabOrder`, or without listed stops, should read as they do now.

The reader fills `control.tabOrder` in one place only, the branch of `ReadControl` that handles a property called `TabOrder`. That is a dynamic property which somebody has to add to each control by hand. Designer has its own tab order mode, and it stores the result differently: a `<tabstops>` element directly under `<ui>`, holding one `<tabstop>` per control with the control's name as its text.

Nothing in `ReadStoredDescription` takes that list into account. The loop goes over the children of the window, and the list is not among them. A form ordered in Designer therefore reads without complaint and loses its order. `ControlDescription` starts `tabOrder` at 0, so each control without the property ends up with 0.

Take a window whose file holds `Button1`, `Edit1` and `Label1` in that sequence, none with a `TabOrder`, and a list naming `Edit1` and then `Button1`. Today the three controls come out as 0, 0 and 0. With the list applied, `Edit1` gets 0, `Button1` gets 1 and `Label1`, which is not listed, gets 2. The controls themselves stay in file order in `form.controls`, because only the number changes.

The first decision is what happens when a file has both forms. The `TabOrder` property is the established way and has to keep winning. I could let it win per control and use the list for the rest, but that mixes two numberings. If `Button1` has a `TabOrder` of 1 and stands first in the list, and `Edit1` has none and stands second, `Edit1` would also get 1. The list is therefore consulted only when no control has the property at all.

That rule also keeps the change in behaviour narrow. A description with even one `TabOrder` never reaches the list, so a stale or damaged list in such a file cannot start to cause errors. A description with no list, or with an empty one, gives an empty vector of stops, and `ApplyTabStops` returns before it touches any control. Those controls keep the number they have today.

To apply the rule I need to know whether a `TabOrder` was present, and the value alone cannot tell me. A control with an explicit 0 looks the same as one with no property. `ReadControl` therefore takes a `bool& hasTabOrder`, which it sets in the `TabOrder` branch and never clears, so one variable serves the whole window. This is the same idea as the `sized` flag, which exists because a size of 0 by 0 does not prove that the geometry is missing.

There are alternatives for carrying that fact. A field in `ControlDescription` would put a detail of the reading into the public result, where consumers have no use for it. A separate pass over the widgets looking for the property would repeat the name matching that `ReadControl` already does. The reference parameter is the smallest of the three, and it stays inside the anonymous namespace.

Controls that the list leaves out need a number too. Leaving them at 0 would make them tie with the first stop, which is the very ambiguity that the list is meant to remove. Numbering them after the last stop, in file order, gives each control in the window its own number. Labels and similar controls are probably the usual case here, and a number behind the real stops should do them no harm, though how the toolkits treat them still has to be checked.

A bad list should be refused, not repaired. Suppose the list names `Edit1` and then `Buton1`, while the window has `Edit1` and `Button1`. Today both controls read as 0 and the misspelling goes unnoticed. With the new lines the second stop matches no control, and `Fail` is called with "tab stop Buton1 is not a control of the window". Skipping the stop would push `Button1` behind all listed controls without a hint why, whereas the message points straight at the word to correct.

The same reasoning covers a control listed twice, since only one of the two places can be meant, and a `<tabstop>` without a name. These are new failures for files that read today, but only for files with a faulty list and no `TabOrder` anywhere. They go through `Fail` like the other mismatches, so callers still handle `EStoredDescriptionError` and nothing else.

The names in the list are element text, and a hand-edited file can easily have a space or line break around them. `Number` already strips exactly those characters before it parses. I move its two loops into `Trimmed` and use that for both. `Number` still sees the same trimmed view, so " 12\n" gives 12 and "12px" still fails. The control's name is compared as it stands in its attribute, so a name with a space at its end could not be matched by a stop. That seems acceptable for names that are normally identifiers.

Two controls with the same name are a corner worth settling. `std::find_if` returns the first match, so one stop orders the first of them and the second is numbered with the unlisted controls. A second stop with that name is refused as a repeat. Rejecting duplicate control names in general would be a separate decision with its own consequences, and I leave it alone.

The call belongs at the end of `ReadStoredDescription`, after the check for a missing size. By then all controls are present, so a stop can refer to any of them, and it makes no difference whether `<tabstops>` stands before or after the window in the file. A description that lacks a size also keeps failing for that reason first. The comment at the top of the file should mention the list, because it describes where the values come from.

Tests should pin the three-control example with its numbers 1, 0 and 2 in file order. They should also pin that a single `TabOrder` of 0 on one control switches the list off, since that is the case a check on the value would get wrong. An empty list should leave the numbers at 0. A blank stop, a repeated stop and an unknown name should each throw `EStoredDescriptionError`, and a stop with spaces and line breaks around its name should still find its control.

@@ -3,11 +3,14 @@
  * parsed into an element tree, checks the root, then walks the window's children once: widgets go
  * to ReadControl, properties to the reader for their value type. Those readers share PropertyValue
  * for the shape check and Fail for reporting, so a mismatch stops the whole reading. Properties
- * with names not handled here are passed over.
+ * with names not handled here are passed over. The <tabstops> list beside the window gives the
+ * controls their tab order when no control has a TabOrder property.
  */
 #include "forms/rules/stored_description.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "forms/rules/ui_xml.h"
@@ -32,13 +35,18 @@
   }
 }
 
-// Trims only spaces and line feeds, then requires the rest to be one decimal int. " 12\n" gives
-// 12; "12px" fails because end stops at the "p", and a value too large for int fails through
-// error.
-int Number(const XmlElement& element, std::string_view what) {
-  std::string_view text = element.text;
+// The text without the spaces and line feeds around it, which a file edited by hand may have
+// between an element's tags. Other white space is kept. The result points into the given text.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Requires the trimmed text to be one decimal int. " 12\n" gives 12; "12px" fails because end
+// stops at the "p", and a value too large for int fails through error.
+int Number(const XmlElement& element, std::string_view what) {
+  const std::string_view text = Trimmed(element.text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -94,7 +102,51 @@
   return *value;
 }
 
-ControlDescription ReadControl(const XmlElement& widget) {
+// The control names in Designer's own tab order list, the <tabstops> element under <ui>, in list
+// order. Empty when the file has no such list.
+std::vector<std::string> ReadTabStops(const XmlElement& ui) {
+  std::vector<std::string> stops;
+  const XmlElement* list = ui.Child("tabstops");
+  if (list == nullptr) return stops;
+  for (const auto& child : list->children) {
+    if (child->name != "tabstop") continue;
+    const std::string_view name = Trimmed(child->text);
+    if (name.empty()) Fail("a tab stop names no control");
+    stops.emplace_back(name);
+  }
+  return stops;
+}
+
+// Numbers the controls from 0: first the listed ones in list order, then the others in file order,
+// so that no two controls share a number. Without stops the controls stay as they are.
+void ApplyTabStops(const std::vector<std::string>& stops,
+                   std::vector<ControlDescription>& controls) {
+  if (stops.empty()) return;
+  // Entry i tells whether a stop has already numbered controls[i].
+  std::vector<bool> placed(controls.size(), false);
+  int next = 0;
+  for (const std::string& stop : stops) {
+    const auto control =
+        std::find_if(controls.begin(), controls.end(),
+                     [&stop](const ControlDescription& candidate) {
+                       return candidate.name == stop;
+                     });
+    // A misspelt name is an error rather than being skipped; otherwise the control that was meant
+    // would silently move behind the listed ones.
+    if (control == controls.end()) Fail("tab stop " + stop + " is not a control of the window");
+    const auto index = static_cast<std::size_t>(control - controls.begin());
+    if (placed[index]) Fail("tab stop " + stop + " is listed twice");
+    placed[index] = true;
+    control->tabOrder = next++;
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!placed[i]) controls[i].tabOrder = next++;
+  }
+}
+
+// Sets hasTabOrder when the control has a TabOrder property and never clears it, so one flag can
+// serve all controls of a window.
+ControlDescription ReadControl(const XmlElement& widget, bool& hasTabOrder) {
   ControlDescription control;
   control.className = RequiredAttribute(widget, "class");
   control.name = RequiredAttribute(widget, "name");
@@ -112,6 +164,7 @@
       control.caption = TextValue(*child, name);
     } else if (name == "TabOrder") {
       control.tabOrder = NumberValue(*child, name);
+      hasTabOrder = true;
     } else if (name == "OnClick") {
       control.onClick = TextValue(*child, name);
     }
@@ -136,11 +189,13 @@
   }
   form.name = RequiredAttribute(*window, "name");
   bool sized = false;
+  // A flag is needed because a TabOrder of 0 looks the same as a missing one.
+  bool hasTabOrder = false;
   for (const auto& child : window->children) {
     if (child->name == "widget") {
       // Controls keep their order in the file; tabOrder is stored beside them and does not sort
       // them.
-      form.controls.push_back(ReadControl(*child));
+      form.controls.push_back(ReadControl(*child, hasTabOrder));
       continue;
     }
     if (child->name != "property") continue;
@@ -171,5 +226,8 @@
   // A flag is needed because RectValue accepts a 0 by 0 geometry, so the size alone could not tell
   // a missing one.
   if (!sized) Fail("the window has no size");
+  // One TabOrder is enough to set the list aside: mixing the two numberings could give two
+  // controls the same number. All controls are read by now, so a stop can name any of them.
+  if (!hasTabOrder) ApplyTabStops(ReadTabStops(*ui), form.controls);
   return form;
 }
